The comment at the top of the file manager tests says that walks and removals leave no descriptor open, but nothing asks the system which descriptors are still open. A walk that is given up halfway, or a removal that fails, could leave a folder open and the tests would still pass. I want each test to fail when a descriptor still leads into one of its scratch folders at the end, and the message should name what is open. Walks given up at any point, listings, reads and removals should also have cases of their own.

The opening comment says that several tests lower RLIMIT_NOFILE to check that walks and removals leave no descriptor open. A lowered limit checks something weaker. It shows that the work fits into a certain number of descriptors, and it says nothing about whether the last one was closed. In the test with 3000 nested folders the limit is 64, so a walk that forgets one or two descriptors still fits and nobody notices.

The cause is that the scratch folders ask no questions when they go. The fixture holds folder_ and outside_ as plain ScratchFolder members, and several tests have a local one. A ScratchFolder removes its tree in its destructor and ignores errors, and on Linux a folder can be removed while a descriptor still refers to it. A leaked descriptor therefore doesn't even disturb the cleanup.

Linux can answer the question directly, because /proc/self/fd has one link per open descriptor and each link names what the descriptor leads to. I want a helper, openBelow, that reads those links and returns the ones that lead to a given folder or below it, sorted. The tests already depend on Linux calls such as O_PATH opens, so this brings in no new kind of dependency.

The simpler idea is to count all descriptors before and after a test and compare the numbers. I decide against it for two reasons. Another part of the process, perhaps a thread that writes a log, could open something in between and make the count wrong for no fault of the file manager. A number also doesn't say what is open, whereas a path usually points straight at the call to blame.

openBelow compares by the last component of the scratch folder's path and not by the whole path. The kernel reports resolved paths, so a temp directory that is reached through a link would never match as a prefix. mkdtemp makes the last component unique, so it is enough to recognise the folder. It also still matches after the folder has been renamed by appending a suffix, or after the kernel has put its "(deleted)" note behind the path of something removed.

The deep tree needs care. With 3000 folders called "f" the path is about 6000 bytes long, and the link of such a descriptor can't be read: read_symlink reports filename_too_long. If openBelow skipped every link it can't read, it would miss leaks in just the test where many folders are open. So that one error counts as a find, and the entry under /proc/self/fd stands in for the path. Other errors are skipped, since a descriptor of another thread may close between the listing and the reading.

The check has to run at the right moment. While a walk lives, it may rightly hold folders open, so asking at the end of a test body would be too early. I put the question into the destructor of a small class, WatchedFolder, that derives from ScratchFolder. Locals are destroyed in reverse order, and in these tests the folder is declared before the walk or the URL that uses it, so those have gone by the time the folder asks. Fixture members go after the whole test body, so the same holds for folder_ and outside_.

The derived destructor runs before the one of ScratchFolder, so the check comes before the tree is removed. It uses EXPECT_EQ, which is fine in a destructor, while an ASSERT would not compile there. I leave ScratchFolder itself alone, because it is a shared helper and other tests may have reasons to hold files open in it.

Take a walk that forgets the descriptor of "folder" when it is destroyed. With the plain members the test passes, because folder_ just disappears. With WatchedFolder the destructor compares a list holding one path that ends in "/folder" with an empty list, and the test fails and prints that path. A walk that closes everything gives two empty lists and passes as before.

A check that expects an empty list also passes when the helper is broken, so openBelow needs a test of its own. I open "a" and "folder/inner" by hand and expect exactly those two paths, resolved with fs::canonical. A descriptor opened through the link "out" must be found below outside_ and not below folder_. After "folder/inner" is removed its descriptor must still be found. For the unreadable link, the deep test holds one descriptor at the bottom of the tree just before it closes it, so openBelow must return one entry there.

The check at the end of a test says that something leaked but not which step did it. For walks I therefore add a case that gives up after every possible number of calls, from 0 to 12. The fixture's tree has 11 items, so calls 1 to 11 must yield something and the twelfth must not. It does this with and without prefetched values, since the two may well take different paths inside the enumerator, and finally with a walk that skips descendants after each item.

Listing and reading get a short table. Listing "a" and reading "folder" both fail, and failures of that sort are typical places for a lost descriptor, because the open can succeed before the next call fails. "nothing" fails in both, and each of the other two names succeeds in one. After each row nothing may be open in either scratch folder.

Removals come in two forms. A FolderRemovals object probably keeps its folder open for as long as it lives, so I don't expect an empty list during its life. I take the list right after construction and expect the same list after each call, whether the call refuses or succeeds, and an empty one once the object is gone. Removals through the manager must leave nothing open after each call, with failing names such as ".b/x" next to successful ones such as "folder". The victim outside must be untouched at the end.

These checks rest on the file manager really closing what it opens. The present comment claims that, and I expect it to hold, but running the whole file is still the first thing to do. Apart from the one new expectation in the deep test, the tests that use a local folder change only its type, and their existing expectations stay as they are. The opening comment also has to explain the new check, so that someone who writes the next test here knows to use WatchedFolder.

@@ -6,6 +6,8 @@
  * walks compare as a single value. Several tests lower RLIMIT_NOFILE, move folders in the middle
  * of a walk or drop permissions, to check that walks and removals leave no descriptor open and
  * touch nothing outside the tree; expectOutsideUntouched checks the second folder afterwards.
+ * Scratch folders are WatchedFolders here: each fails its test if a descriptor still leads into it
+ * when it goes away. openBelow lists such descriptors, for tests that ask earlier.
  */
 #include <KVTPlatform/Runtime/Message.h>
 #include <KVTPlatform/Services/Files/NSFileManager.h>
@@ -61,6 +63,34 @@
   for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
   return text;
 }
+
+/// What the open descriptors of this process lead to, as far as it is `folder` or lies below it, sorted.
+std::vector<std::string> openBelow(const fs::path& folder) {
+  // The kernel gives resolved paths, so only the folder's own name is compared; mkdtemp made it unique.
+  const std::string name = "/" + folder.filename().string();
+  std::error_code error;
+  const fs::directory_iterator descriptors("/proc/self/fd", error);
+  EXPECT_FALSE(error) << error.message();
+  std::vector<std::string> found;
+  for (const auto& entry : descriptors) {
+    const std::string target = fs::read_symlink(entry.path(), error).string();
+    if (error == std::errc::filename_too_long) {
+      // Only the deepest tree has such paths, so the descriptor counts, under its number.
+      found.push_back(entry.path().string());
+    } else if (target.find(name) != std::string::npos) {
+      found.push_back(target);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+/// A scratch folder that nothing may hold open any more when it goes away.
+class WatchedFolder : public ScratchFolder {
+ public:
+  // Declared before the walks that use it, it is destroyed after them, so theirs must be closed.
+  ~WatchedFolder() { EXPECT_EQ(openBelow(path()), std::vector<std::string>{}) << "left open"; }
+};
 
 /// A folder with files, hidden ones, folders, and links that lead out of it.
 class NSFileManagerTest : public ::testing::Test {
@@ -88,7 +118,13 @@
     EXPECT_EQ(outside_.read("victim"), "precious\n");
   }
 
-  ScratchFolder folder_, outside_;
+  // For the middle of a test; at its end the folders ask for themselves.
+  void expectNothingOpen() const {
+    EXPECT_EQ(openBelow(folder_.path()), std::vector<std::string>{});
+    EXPECT_EQ(openBelow(outside_.path()), std::vector<std::string>{});
+  }
+
+  WatchedFolder folder_, outside_;
 };
 
 TEST_F(NSFileManagerTest, WhatIsThere) {
@@ -295,7 +331,7 @@
 }
 
 TEST_F(NSFileManagerTest, FilesThatChangeWhileWeWalk) {
-  const ScratchFolder folder;
+  const WatchedFolder folder;
   for (int i = 0; i < 20; ++i) folder.write(std::to_string(i), "x");
   const NSDirectoryEnumerator walk = manager().enumeratorAtURL_includingPropertiesForKeys_options_errorHandler(
       urlOf(folder.path()), {NSURLIsDirectoryKey}, 0, nullptr);
@@ -322,7 +358,7 @@
 TEST_F(NSFileManagerTest, AnyDepthAndNoMoreThanThirtyDescriptors) {
   // Deeper than descriptors and paths go.
   constexpr int kDepth = 3000;
-  const ScratchFolder folder;
+  const WatchedFolder folder;
   int at = ::open(folder.path().c_str(), O_PATH | O_DIRECTORY);
   for (int i = 0; i < kDepth; ++i) {
     ASSERT_EQ(::mkdirat(at, "f", 0700), 0);
@@ -331,6 +367,8 @@
     const int next = ::openat(at, "f", O_PATH | O_DIRECTORY);
     ::close(std::exchange(at, next));
   }
+  // The path of the last folder is too long to be read back, and its descriptor is found all the same.
+  EXPECT_EQ(openBelow(folder.path()).size(), 1u);
   ::close(at);
   rlimit before{};
   ::getrlimit(RLIMIT_NOFILE, &before);
@@ -351,7 +389,7 @@
 }
 
 TEST_F(NSFileManagerTest, AWalkDoesNotComeOutWhereAFolderHasBeenMovedTo) {
-  const ScratchFolder folder;
+  const WatchedFolder folder;
   std::string deep = "top";
   for (int i = 0; i < 60; ++i) deep += "/f";
   fs::create_directories(folder.path() / deep);
@@ -377,8 +415,89 @@
   fs::remove_all(outside_.path() / "moved");
 }
 
+// The checks for open descriptors expect none, so this shows that openBelow would find them.
+TEST_F(NSFileManagerTest, OpenDescriptorsAreFound) {
+  expectNothingOpen();
+  const int file = ::open(path("a").c_str(), O_RDONLY);
+  const int inner = ::open(path("folder/inner").c_str(), O_PATH | O_DIRECTORY);
+  // Opened through the link, it leads to the folder outside and counts there.
+  const int outside = ::open(path("out").c_str(), O_PATH | O_DIRECTORY);
+  const std::string top = fs::canonical(folder_.path()).string();
+  EXPECT_EQ(openBelow(folder_.path()), (std::vector<std::string>{top + "/a", top + "/folder/inner"}));
+  EXPECT_EQ(openBelow(outside_.path()), std::vector<std::string>{fs::canonical(outside_.path()).string()});
+  ::close(file);
+  ::close(outside);
+  fs::remove_all(path("folder/inner"));
+  EXPECT_EQ(openBelow(folder_.path()).size(), 1u) << "what has been removed can still be open";
+  ::close(inner);
+  expectNothingOpen();
+}
+
+TEST_F(NSFileManagerTest, AWalkGivenUpLeavesNothingOpen) {
+  // What the fixture puts into folder_, at every depth.
+  constexpr int kItems = 11;
+  for (const bool prefetches : {true, false}) {
+    // From a walk that is never asked for an item to one that has come to its end.
+    for (int asked = 0; asked <= kItems + 1; ++asked) {
+      SCOPED_TRACE(std::to_string(asked) + (prefetches ? " items with values" : " items"));
+      {
+        const NSDirectoryEnumerator walk = manager().enumeratorAtURL_includingPropertiesForKeys_options_errorHandler(
+            urlOf(folder_.path()), prefetches ? NSArray{NSURLIsDirectoryKey} : nullptr, 0, nullptr);
+        for (int i = 0; i < asked; ++i) EXPECT_EQ(static_cast<bool>(walk.nextObject()), i < kItems);
+      }
+      expectNothingOpen();
+    }
+  }
+  {
+    const NSDirectoryEnumerator walk = manager().enumeratorAtURL_includingPropertiesForKeys_options_errorHandler(
+        urlOf(folder_.path()), nullptr, 0, nullptr);
+    while (walk.nextObject()) walk.skipDescendants();
+  }
+  expectNothingOpen();
+}
+
+TEST_F(NSFileManagerTest, ListingAndReadingLeaveNothingOpen) {
+  const struct {
+    const char* name;
+    bool lists, reads;
+  } rows[] = {{"a", false, true}, {"folder", true, false}, {"nothing", false, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const NSString text = folder_.text(row.name);
+    EXPECT_EQ(static_cast<bool>(manager().contentsOfDirectoryAtPath_error(text, nullptr)), row.lists);
+    expectNothingOpen();
+    EXPECT_EQ(static_cast<bool>(manager().contentsAtPath(text)), row.reads);
+    expectNothingOpen();
+  }
+}
+
+TEST_F(NSFileManagerTest, RemovalsLeaveNothingOpen) {
+  struct Row {
+    const char* name;
+    bool expected;
+  };
+  {
+    const files::FolderRemovals removals(folder_.path().c_str());
+    // The object may hold its own folder open, but no call may leave more behind.
+    const std::vector<std::string> own = openBelow(folder_.path());
+    for (const Row& row : {Row{"out/victim", false}, Row{"folder/..", false}, Row{"nothing/a", false},
+                           Row{"folder/inner", true}, Row{"folder/c", true}}) {
+      EXPECT_EQ(removals.remove(row.name), row.expected) << row.name;
+      EXPECT_EQ(openBelow(folder_.path()), own) << row.name;
+    }
+  }
+  expectNothingOpen();
+  for (const Row& row : {Row{"nothing", false}, Row{"folder/.", false}, Row{".b/x", false}, Row{"folder", true},
+                         Row{"out/", true}}) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(manager().removeItemAtPath_error(folder_.text(row.name), nullptr), row.expected);
+    expectNothingOpen();
+  }
+  expectOutsideUntouched();
+}
+
 TEST_F(NSFileManagerTest, NamesThatAreNoText) {
-  const ScratchFolder folder;
+  const WatchedFolder folder;
   // A name whose bytes do not form text.
   const std::string odd = "\xFF\xFE%41;é?#";
   folder.write(odd, "x");
@@ -640,7 +759,7 @@
 
 TEST_F(NSFileManagerTest, PrefetchedValuesAreThoseOfTheWalk) {
   for (const bool prefetches : {true, false}) {
-    ScratchFolder folder;
+    WatchedFolder folder;
     folder.write("a", "abc");
     // A walk asked for the size stores it in its URL; rewriting a from 3 to 6 bytes changes only
     // the answer of the URL without stored values.
